When a path is configured with the checker's setTarget during a run that covers its peer, the run can end before that path has answered, so resultConnectivity reports it unreached. Such a path should be checked promptly and awaited within the existing time-out.

requestConnectivity computes its expected answer count once, from the entries that are set at that moment. setTarget on the checker only takes the lock and calls writeTarget, so it can fill an entry while a run is active without expectedCount changing. update ends the run when answered >= impl->expectedCount, or when the time-out passes. A path configured after the request is therefore never awaited, although its answer would probably be counted like any other.

Take peer 0 with only path 0 configured and a call to requestConnectivity(1), which gives an expected count of 1. If setTarget(0, 1, ...) follows and path 0 answers first, the present condition is 1 >= 1 and the run ends, with path 1 reported as unreached even if its answer is moments away. With the new lines expectedCount becomes 2, so 1 >= 2 is false and the run continues until path 1 answers or the time-out passes.

I could recount the configured entries inside update instead. However, update probably releases the lock around resends, so a path added behind its loop could be missed by that recount. Raising expectedCount in setTarget, under the lock, avoids this. The path should also not wait out a resend interval that began before it was configured, so I set its lastSendTime to -1001 ms on a clock that starts at zero or later. The elapsed time then always exceeds kResendMs, and the next update should send the check. If the first round is still pending, that round probably sends the check and overwrites the stamp.

The entry must count only once, so I read its set flag before writeTarget runs, and I test the path and peer bounds first because writeTarget has not yet refused bad arguments. A new address for a configured entry, a refused call and a peer at or above peerCount leave the count alone. startTime also stays, so a late path gets only the time that remains and the run keeps its limit. A test should add path 1 after the request, answer path 0, and expect isFinished to stay false until path 1 answers. It should also configure the same entry twice and see the run still end on two answers.

@@ -141,7 +141,18 @@
                                    const std::shared_ptr<LinkPacketAttrChannelNumber>& channel)
 {
     std::lock_guard<std::recursive_mutex> guard(impl->lock);
-    return writeTarget(impl->targets, peer, path, address, channel);
+    // The bounds are tested here too, since the entry is read before writeTarget can refuse them.
+    const bool known = path < kConnectivityPaths && peer < kConnectivityPeers
+                       && impl->targets[entryIndex(peer, path)].set;
+    const int result = writeTarget(impl->targets, peer, path, address, channel);
+    // A path configured for the first time while its peer is being checked joins the run. A later
+    // call for the same entry does not count it again.
+    if (result == 0 && !known && impl->running && peer < impl->peerCount) {
+        ++impl->expectedCount;
+        // More than the resend interval before the clock's zero, so the check is due at once.
+        impl->lastSendTime[entryIndex(peer, path)] = -(kResendMs + 1) * kNsPerMs;
+    }
+    return result;
 }
 
 int ConnectivityChecker::setTimeout(uint32_t milliseconds)
@@ -164,7 +175,7 @@
     std::memset(impl->issued, 0, sizeof impl->issued);
     impl->peerCount = count;
     // Counts configured entries only: two peers with both paths and a third with one path make 5
-    // expected answers.
+    // expected answers. setTarget raises the count when a path joins during the run.
     uint8_t expected = 0;
     for (uint32_t peer = 0; peer < count; ++peer)
         for (uint32_t path = 0; path < kConnectivityPaths; ++path)
@@ -213,6 +224,8 @@
     }
     // With the default time-out, 4000 ms elapsed keeps the run going and 4001 ends it. When no
     // target is configured, 0 >= 0 holds and the update after the starting one ends the run.
+    // A path that joins during the run raises expectedCount but leaves startTime alone, so it has
+    // only the time that remains.
     if (answered >= impl->expectedCount || (now - impl->startTime) / kNsPerMs > int64_t(impl->timeoutMs))
         impl->running = false;
 }
